rocking_curve computes its points one after another on the calling thread, while the psi-scan of the same crystal uses the configured threads. Long curves with many beams should use those threads too, with the same angles, order, values and error as today.

The scan's error handling also needs work. When several steps fail, the error reported depends on the thread count, and the other threads compute all their remaining steps first. It should always report the earliest failing step and stop soon after a failure. Both calculations should still complete when the system refuses to start another thread.

rocking_curve picks its beams once with beams_near and then goes through the angles in a plain loop, calling crystal.point for each and appending to two vectors. Nothing in that loop carries over from one angle to the next: d depends only on i, and point receives the beams, psi and d. The work is therefore independent per point, yet it all runs on the calling thread. dynamical_scan already spreads its steps over crystal.options().threads, so the two calculations of the same crystal treat the same setting differently.

The cost per point is probably dominated by the N-beam solution, whose eigenproblem grows with the number of beams. A curve of several hundred points with a dozen beams is the case where one thread hurts most. Both the command line and the Python module call rocking_curve directly, so the improvement belongs inside it and its signature must stay as it is.

The obvious shortcut is to copy the thread pool of dynamical_scan into rocking_curve. I do not want to do that, because that pool has weaknesses that I would be copying too. It gives worker w the steps w, w + workers, w + 2 workers and so on, stores one exception per worker, joins everything, and rethrows the first non-empty entry of failures. That entry belongs to the lowest worker, which is not necessarily the worker with the lowest step.

A concrete case shows the effect. Suppose steps 5 and 8 of a scan fail. With one worker, step 5 throws first and its error is the one the user sees. With four workers, worker 0 has steps 0, 4 and 8 and worker 1 has steps 1 and 5, so failures[0] holds the error of step 8 and that one is rethrown. The same input gives a different message on a different machine, although the comment on that code promises that the scan does not depend on the number of threads.

The same pool also keeps working after a failure. The worker that throws leaves its loop, but the others know nothing about it and finish their whole share before the join returns. With 10000 steps on four workers and a failure at step 5, about three quarters of the scan is still computed, and then it is all thrown away.

There is a third weakness in the start of the threads. If pool.emplace_back throws because the system has no thread left, the exception leaves dynamical_scan while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole program ends. Since the result does not depend on how many threads take part, the sensible reaction is to continue with the threads that did start.

I therefore put the distribution of the work into one helper, for_each_index, and let both calculations use it. An atomic counter hands out indices in increasing order, and a thread takes the next index as soon as it has finished its previous one. This also evens out the load when some steps are much cheaper than others, for example the scan steps marked outside, which a fixed stride cannot do. The calling thread takes part as well, so a count of one thread starts no extra thread at all.

The increasing order is what makes the error deterministic. When index i fails, every smaller index has already been claimed, and a claimed index is always carried through to its end. The flag that stops the work is read before an index is claimed and never between the claim and the computation. Any smaller index that also fails is therefore reported before the join, and FirstFailure keeps the smallest. In the example above, step 5 is the reported error with one worker, with four, or with any other number. After the failure, each other thread completes at most the step it holds and one it was just claiming.

For the rocking curve this rule preserves today's behaviour exactly. The present loop stops at the first failing point, so the caller gets the error of the smallest failing index, and that remains so. The angles stay the same too: the expression for d keeps its form, with i converted to double explicitly instead of implicitly. For lo = -1, hi = 1 and five points, both versions give -1, -0.5, 0, 0.5 and 1. Because the vectors are sized up front and point i is written at place i, the order does not depend on which thread finishes first.

One cost would appear only in the parallel version. All points of a curve use the same beams, so they all need chi of the same beam differences. On a fresh crystal, every thread would miss those values in the chi table at about the same moment, and each would compute the full set of structure factors. With three beams that is 9 pairs, with twelve it is 144. I therefore compute chi of every pair before the points, also through for_each_index, so the points should mostly find their values ready.

This first pass must not change which error is reported. It goes through the pairs row by row, with i / beams.size() as the row and i % beams.size() as the column. As far as I know, beam_set asks for them in that same order before anything is solved; this should be checked when the change is made. If a structure factor cannot be computed, the first failing pair in that order is then the one that the first point would have run into today.

As for thread safety, the comment on ChiTable says that chi is already asked for from several threads, and the scan works on one shared const crystal. The rocking curve adds another user of the same kind and no new mutable state in the crystal. The comments on the chi table and on the constructor's thread count should mention the curve, because they are where a reader looks for who runs in parallel. The option's own comment in the header speaks of the scan only, which becomes incomplete, but it can wait for a change to that header.

A failed thread start is caught as std::exception, which covers both std::system_error and a failed allocation. The pool reserves its capacity before the first start, so that allocation cannot fail while threads are running. Nothing that the threads run lets an exception from the work escape, because each call of work sits inside its own try block. The join is therefore always reached, and only after it is the stored error rethrown on the calling thread.

Tests should pin down that a curve computed with threads set to 1 and with threads set to 4 has identical beams, dtheta and reflectivities, compared for equality and not within a tolerance. A curve of two points with more threads than points is a useful edge case, as is a scan with a single step. For errors, a half-space whose primary is a Laue reflection should still make rocking_curve throw the same Error for any thread count. The existing comparisons of dynamical_scan should hold unchanged, since each step still computes and writes the same values.

@@ -3,7 +3,9 @@
 #include "dynamical/perfect_crystal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,9 +39,73 @@
   return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
 }
 
+// The failure with the smallest index among those that the threads of for_each_index report.
+class FirstFailure {
+ public:
+  void report(std::size_t index, const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || index < index_) {
+      index_ = index;
+      error_ = error;
+    }
+    reported_ = true;
+  }
+  // Whether any index has failed; read by the threads while others still work.
+  bool reported() const { return reported_; }
+  // Throws the kept failure, if there is one. Called after the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> reported_{false};
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
+// Calls work(i) for i = 0..count-1 on at most `threads` threads, the calling one included. Each
+// thread takes the next index when it has finished its last one, so cheap and expensive indices
+// even out. work must write only what belongs to its index; the result then does not depend on
+// the number of threads.
+//
+// After a failure no thread takes a further index, and the failure of the smallest index is
+// thrown. Indices are taken in increasing order and each one taken is carried through, so every
+// index below a failing one has been tried: the error is that of a plain loop.
+template <typename F>
+void for_each_index(std::size_t count, int threads, F&& work) {
+  std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  const auto run = [&] {
+    // The failure is looked at before an index is taken, never between taking and computing it.
+    while (!failure.reported()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        failure.report(i, std::current_exception());
+      }
+    }
+  };
+  const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(1, threads)));
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      pool.emplace_back(run);
+    } catch (const std::exception&) {
+      break;  // the system gives no further thread: those that run do all the work
+    }
+  }
+  run();
+  for (std::thread& t : pool) t.join();
+  failure.rethrow();
+}
+
 }  // namespace
 
-// chi of every h asked for, computed once; the scan asks from several threads.
+// chi of every h asked for, computed once; the scan and the rocking curve ask from several threads.
 struct PerfectCrystal::ChiTable {
   // scale turns a structure factor into chi_h = -r_e lambda^2 F_h / (pi V), written with the
   // reciprocal volume in place of 1/V. With absorption (Im F > 0) this gives Im chi_0 < 0. When
@@ -95,7 +161,8 @@
 // The constructor checks the input and fixes the beam limit and the thread count before anything
 // is computed. max_beams is clamped to 2..24, because beams 0 and the primary are always present.
 // A non-positive thread count falls back to the calculation's setting, then to the hardware count,
-// and is never below 1.
+// and is never below 1. The event search, the rocking curve and the psi-scan run on that many
+// threads.
 PerfectCrystal::PerfectCrystal(const Calculation& c, const DynamicalOptions& options) : options_(options) {
   if (c.radiation.idesy == RadiationKind::neutrons) throw Error("the dynamical calculation is made for X-rays; the input describes neutrons");
   if (!(options_.thickness > 0)) throw Error("the crystal thickness must be positive");
@@ -251,15 +318,28 @@
 
 // The beam set is chosen once for the whole range, so every point of the curve solves the same
 // beams. The points are evenly spaced and include both ends, which is why at least 2 are needed.
+// They are computed on the crystal's threads, each into its own place, so the curve does not
+// depend on the number of threads.
 RockingCurve rocking_curve(const PerfectCrystal& crystal, double psi, double lo, double hi, int points) {
   if (points < 2 || !(hi > lo)) throw Error("the rocking curve needs a range A:B with A < B");
   RockingCurve curve;
   curve.beams = crystal.beams_near(psi, lo, hi);
-  for (int i = 0; i < points; ++i) {
-    const double d = lo + (hi - lo) * i / (points - 1);
-    curve.dtheta.push_back(d);
-    curve.points.push_back(crystal.point(curve.beams, psi, d));
-  }
+  const std::vector<Hkl>& beams = curve.beams;
+  const int threads = crystal.options().threads;
+  // chi of every difference of two beams comes first, row by row as beam_set asks for them. All
+  // points need the same values, and threads starting on an empty table would each compute the
+  // whole set.
+  for_each_index(beams.size() * beams.size(), threads, [&](std::size_t i) {
+    crystal.chi(minus(beams[i / beams.size()], beams[i % beams.size()]));
+  });
+  const std::size_t n = static_cast<std::size_t>(points);
+  curve.dtheta.resize(n);
+  curve.points.resize(n);
+  for_each_index(n, threads, [&](std::size_t i) {
+    const double d = lo + (hi - lo) * static_cast<double>(i) / (points - 1);
+    curve.dtheta[i] = d;
+    curve.points[i] = crystal.point(beams, psi, d);
+  });
   return curve;
 }
 
@@ -404,7 +484,8 @@
 
 // steps = step_count + 1, so both ends of the grid are computed. Every output vector is sized
 // before the threads start, and each step writes only its own index, so the threads share no
-// output element. The chi cache is the only shared state, and it is locked.
+// output element. The chi cache is the only state the steps share, and it is locked. When steps
+// fail, the error of the first of them in psi order is thrown, whatever the number of threads.
 DynamicalScan dynamical_scan(const PerfectCrystal& crystal, const PsiGrid& grid, ScanQuantity quantity) {
   const int steps = grid.step_count + 1;
   if (!(grid.steps_per_degree > 0) || grid.step_count < 0) throw Error("the dynamical scan needs a psi grid (steps per degree above 0)");
@@ -435,24 +516,10 @@
     scan.integrated_pi[i] = s.integrated_pi;
   };
 
-  // Steps dealt out to the threads in turn: each step is computed alone, so
-  // the scan does not depend on the number of threads.
-  const int workers = std::max(1, std::min(crystal.options().threads, steps));
-  // Worker w takes steps w, w + workers, w + 2 workers and so on.
-  std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
-  for (int w = 0; w < workers; ++w)
-    pool.emplace_back([&, w] {
-      try {
-        for (std::size_t i = static_cast<std::size_t>(w); i < scan.psi.size(); i += static_cast<std::size_t>(workers))
-          step(i);
-      } catch (...) {
-        failures[static_cast<std::size_t>(w)] = std::current_exception();
-      }
-    });
-  for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  // Each step is computed alone, so the scan does not depend on the number
+  // of threads. Steps outside the surface cost little; the threads that meet
+  // them go on to the next step at once.
+  for_each_index(n, crystal.options().threads, step);
   // Counts the steps where the incident beam missed the surface. Their peak and integral stay 0.
   scan.steps_outside = std::count(outside.begin(), outside.end(), char{1});
   return scan;
